The line editor tests repeat themselves and lean on bare numbers. The console set-up is written out twice, screen checks spell out the same long access to characters and attributes, and the help test carries a search loop in its body. The prompt row, the key row, the colours and the scan codes appear as raw values that the reader must look up.

Make the tests share one console set-up and short, named ways to read the screen, and give those values names. Every existing check must stay as strict as it is, and the test names must not change.

These tests do three jobs again and again: they prepare a console with a scripted keyboard, they feed it keys, and they look at cells of the screen model. The first and third jobs are written out in full each time. None of this is a wrong result, but it makes the expectations harder to read than the behaviour they describe, and a new case has to copy the same phrases.

The clearest duplication is the set-up. The constructor of `LineEditorFixture` sets `console.backend` to `&keys` and calls `SetColor(console, 7, 1)`. The test for `ReadConsoleLine` declares its own `RecordingBackend` and `Console` and runs the same two statements, because it has no use for the scratch directory, the data file or the help page. What both need is a smaller fixture that holds the console and nothing about files.

I therefore put the backend, the console and those two statements into a base called `ConsoleFixture`, and let `LineEditorFixture` derive from it. The base constructor runs before the derived one, so the backend is attached and the colour is set by the time the derived body reaches `ClearScreen(console)`. The colour is now set before the scratch files are made rather than after, which makes no difference because creating those files does not touch the console.

One difference between the two set-ups must survive. `LineEditorFixture` clears the screen, while the `ReadConsoleLine` test does not. A default `Cell` has attribute 7, and `ClearScreen` fills the screen with the current colour, which is 0x17 here. The last check of the `ReadConsoleLine` test expects 0x17 at row 20, column 53. On an uncleared screen, that value can only come from the typed text being written in the current colour.

If the base cleared the screen, that cell would already hold 0x17 before any key was typed, and the check would pass even if `ReadConsoleLine` wrote no colour at all. So `ClearScreen` stays in `LineEditorFixture`, and a comment on the base says that the screen is deliberately left uncleared. Without that comment, moving the call down into the base would look like a harmless tidy-up.

For reading the screen, I add two small members. `Text(row, column, length)` forwards to `RowText` on the fixture's own screen, and `Attribute(row, column)` returns the attribute byte of one cell. Both return values and contain no expectation. I prefer that to a helper that compares inside itself, because a failing `EXPECT_EQ` then still reports the line of the test that made the claim, together with the value that was found.

The help test needs one more. It walks over `keys.shown` with a `helpShown` flag to find out whether any picture had "Merge method help" at row 10, column 31. The question is simple, but it takes a variable, a loop and a final check to ask it. `WasShown(row, column, text)` asks it in one line and takes the length from the text, so the number 17 no longer has to agree with the string by hand.

The result of that search is the same. Take two pictures, the first with spaces at row 10 and the second with the help text there. The present loop leaves `helpShown` false after the first and sets it to true at the second. `WasShown` passes over the first and returns true at the second. With no matching picture, both give false. The call to `keys.shown.clear()` stays in front of the second question, so pictures from the first question still cannot satisfy the check.

The numbers are the other obstacle. A reader of `keys.TypeExtendedKey(79)` has to know that 79 is the End key, and 59, 60 and 72 are no clearer. I name them `kF1Scan`, `kF2Scan`, `kUpScan` and `kEndScan`. The test bodies then say which key is pressed, which matters most in the `ReadConsoleLine` test, where End and F1 are typed one after the other precisely because both should be ignored.

The rows and colours get the same treatment. `EditLine` is documented to put its question on row 20 and its key list on row 22 in red on white, so `kPromptRow` and `kKeyRow` carry that meaning, as do `kKeyColour` for 0x74 and `kScreenColour` for 0x17. The expected values remain fixed numbers in the test file. I do not compute them with `ColorAttribute`, because the tests should not derive an expectation from the code they exercise.

The key line test shows how this reads. For a question with help and file list, the listed keys take 43 characters. Today the test compares `console.screen.At(22, 43).attribute` with 0x74 and column 44 with 0x17. Afterwards it compares `Attribute(kKeyRow, 43)` with `kKeyColour` and `Attribute(kKeyRow, 44)` with `kScreenColour`. The same cells are compared with the same bytes, and the edge between the two colours is stated in words.

Not every 20 should become `kPromptRow`. The `ReadConsoleLine` test moves the cursor to row 20, column 53, but that function reads wherever the cursor stands, so the row is just a position the test picks. Calling it the prompt row would suggest a rule that does not exist. I leave the literal there, and likewise the columns and the help page position, which belong to single cases.

The test names need care as well, because someone may run a case through a filter. `TEST` has to become `TEST_F` for the last case to use the shared fixture, and the suite name is then the name of the fixture type. An alias `ReadConsoleLineTest` for `ConsoleFixture` keeps the suite name as it is. In `LineEditorFixture` the name stays without further work, since only its base changes.

This is a rearrangement of tests, so it needs no new case. What I have to check is that each old expectation has a counterpart with the same row, column, length and value, and that the scripted keys arrive in the same order. The bell counts, the answers and the cursor checks keep their present form. A useful manual check afterwards is to change one named value, such as `kKeyColour`, and confirm that the key line test fails at the line that uses it.

@@ -15,9 +15,45 @@
 
 constexpr char kEndDatePrompt[] = "Give end date (mm/dd/yy) [01/31/96]: ";  // 37 characters
 
-// A console on the parameter screen's colours, in a scratch directory holding one data
-// file and a help page for topic 3.
-struct LineEditorFixture : ::testing::Test {
+constexpr int kPromptRow = 20;
+constexpr int kKeyRow = 22;
+constexpr uint8_t kScreenColour = 0x17;  // 7 on 1
+constexpr uint8_t kKeyColour = 0x74;     // red on white
+
+// Scan codes of the extended keys.
+constexpr int kF1Scan = 59;
+constexpr int kF2Scan = 60;
+constexpr int kUpScan = 72;
+constexpr int kEndScan = 79;
+
+// A console on the parameter screen's colours. The screen is left uncleared: its cells
+// keep attribute 7 until something is written there, so a test can see the colour arrive.
+struct ConsoleFixture : ::testing::Test {
+  ConsoleFixture() {
+    console.backend = &keys;
+    SetColor(console, 7, 1);
+  }
+  std::string Text(int row, int column, int length) const {
+    return RowText(console.screen, row, column, length);
+  }
+  uint8_t Attribute(int row, int column) const {
+    return console.screen.At(row, column).attribute;
+  }
+  // Whether any picture kept by the backend has the text at (row, column).
+  bool WasShown(int row, int column, std::string_view text) const {
+    for (const ScreenModel& picture : keys.shown) {
+      if (RowText(picture, row, column, static_cast<int>(text.size())) == text) return true;
+    }
+    return false;
+  }
+
+  RecordingBackend keys;
+  Console console;
+};
+
+// The same console with a cleared screen, in a scratch directory holding one data file
+// and a help page for topic 3.
+struct LineEditorFixture : ConsoleFixture {
   LineEditorFixture() {
     previous = fs::current_path();
     dir = fs::temp_directory_path() / ("editor" + std::to_string(getpid()));
@@ -26,8 +62,6 @@
     fs::current_path(dir);
     std::ofstream(dir / "jan96.dat") << "x";
     std::ofstream(dir / "velt.hlp") << "TOPIC 03 01 20\r\nMerge method help\r\n";
-    console.backend = &keys;
-    SetColor(console, 7, 1);
     ClearScreen(console);
   }
   ~LineEditorFixture() override {
@@ -43,18 +77,16 @@
 
   fs::path previous;
   fs::path dir;
-  RecordingBackend keys;
-  Console console;
 };
 
 TEST_F(LineEditorFixture, AnswerFillsTheLineToColumn80AndNoFurther) {
   keys.TypeBytes(std::string(45, '7') + "\r");
   EXPECT_EQ(Edit(kEndDatePrompt), std::string(42, '7'));
   EXPECT_EQ(keys.bellCount, 0);
-  EXPECT_EQ(RowText(console.screen, 20, 1, 38), std::string(kEndDatePrompt) + " ");
-  EXPECT_EQ(RowText(console.screen, 20, 39, 42), std::string(42, '7'));
-  EXPECT_EQ(console.screen.At(20, 80).attribute, 0x17);
-  EXPECT_EQ(console.screen.currentAttribute, 0x17);
+  EXPECT_EQ(Text(kPromptRow, 1, 38), std::string(kEndDatePrompt) + " ");
+  EXPECT_EQ(Text(kPromptRow, 39, 42), std::string(42, '7'));
+  EXPECT_EQ(Attribute(kPromptRow, 80), kScreenColour);
+  EXPECT_EQ(console.screen.currentAttribute, kScreenColour);
 }
 
 TEST_F(LineEditorFixture, BackspaceEscAndTheBell) {
@@ -63,7 +95,7 @@
   keys.TypeBytes("xyz\x1bq\r");
   EXPECT_EQ(Edit("Prompt:"), "q");
   EXPECT_EQ(keys.bellCount, 4);  // Tab, Ctrl+A, Ctrl+C, 233; 127 arrives here as it is typed
-  EXPECT_EQ(RowText(console.screen, 20, 1, 12), "Prompt: q   ");
+  EXPECT_EQ(Text(kPromptRow, 1, 12), "Prompt: q   ");
   EXPECT_EQ(console.screen.cursorColumn, 10);
 }
 
@@ -75,82 +107,76 @@
 
 TEST_F(LineEditorFixture, KeyLineListsTheOfferedKeysAndTakesTheFirstCellsColour) {
   // The dialogue prints a blue space at row 22, column 1: the rest of the row is blue.
-  WriteText(console, 22, 1, " ", 0x17);
-  WriteText(console, 22, 50, "old status", 0x17);
+  WriteText(console, kKeyRow, 1, " ", kScreenColour);
+  WriteText(console, kKeyRow, 50, "old status", kScreenColour);
   keys.TypeBytes("\r");
   Edit("Specify source file:", true, 1);
-  EXPECT_EQ(RowText(console.screen, 22, 1, 45), "F1:Help F2:Data File list End:Leave program  ");
-  EXPECT_EQ(console.screen.At(22, 1).attribute, 0x74);
-  EXPECT_EQ(console.screen.At(22, 43).attribute, 0x74);
-  EXPECT_EQ(console.screen.At(22, 44).attribute, 0x17);
-  EXPECT_EQ(console.screen.At(22, 80).attribute, 0x17);
+  EXPECT_EQ(Text(kKeyRow, 1, 45), "F1:Help F2:Data File list End:Leave program  ");
+  EXPECT_EQ(Attribute(kKeyRow, 1), kKeyColour);
+  EXPECT_EQ(Attribute(kKeyRow, 43), kKeyColour);
+  EXPECT_EQ(Attribute(kKeyRow, 44), kScreenColour);
+  EXPECT_EQ(Attribute(kKeyRow, 80), kScreenColour);
 
   // The red-on-white "F" is still there for the next question: the whole row turns red on
   // white, and without help or list only the End key is listed.
   keys.TypeBytes("\r");
   Edit("Give output file for results [PC.CSV]:");
-  EXPECT_EQ(RowText(console.screen, 22, 1, 20), "End:Leave program   ");
-  EXPECT_EQ(console.screen.At(22, 80).attribute, 0x74);
+  EXPECT_EQ(Text(kKeyRow, 1, 20), "End:Leave program   ");
+  EXPECT_EQ(Attribute(kKeyRow, 80), kKeyColour);
 }
 
 TEST_F(LineEditorFixture, HelpKeyOnlyWithATopic) {
   // Without a topic F1 does nothing, so x is typed; with one, the help page takes x.
-  keys.TypeExtendedKey(59);
+  keys.TypeExtendedKey(kF1Scan);
   keys.TypeBytes("x\r");
   EXPECT_EQ(Edit("Q:"), "x");
   keys.shown.clear();
   keys.TypeBytes("a");
-  keys.TypeExtendedKey(59);
+  keys.TypeExtendedKey(kF1Scan);
   keys.TypeBytes("xb\r");
   EXPECT_EQ(Edit("Data merge method I (inclusive) or E (exclusive) [E]:", false, 3), "ab");
-  bool helpShown = false;
-  for (const ScreenModel& picture : keys.shown) {
-    helpShown = helpShown || RowText(picture, 10, 31, 17) == "Merge method help";
-  }
-  EXPECT_TRUE(helpShown);
-  EXPECT_EQ(RowText(console.screen, 10, 31, 17), std::string(17, ' '));
+  EXPECT_TRUE(WasShown(10, 31, "Merge method help"));
+  EXPECT_EQ(Text(10, 31, 17), std::string(17, ' '));
 }
 
 TEST_F(LineEditorFixture, FileListKeyOnlyWhenOffered) {
   keys.TypeBytes("ab");
-  keys.TypeExtendedKey(60);
+  keys.TypeExtendedKey(kF2Scan);
   keys.TypeBytes("\r");
   EXPECT_EQ(Edit("Q:"), "ab");
 
   // Offered: the picked name is the answer at once, without Enter and without echo.
   keys.TypeBytes("ab");
-  keys.TypeExtendedKey(60);
+  keys.TypeExtendedKey(kF2Scan);
   keys.TypeBytes("zz");
   const std::string answer = Edit("Specify source file:", true, 1);
   EXPECT_TRUE(answer.ends_with("\\jan96.dat   ")) << answer;
-  EXPECT_EQ(RowText(console.screen, 20, 22, 3), "ab ");
+  EXPECT_EQ(Text(kPromptRow, 22, 3), "ab ");
   EXPECT_EQ(ReadKeyNoWait(console), "z");
 }
 
 TEST_F(LineEditorFixture, EndLeavesWithoutAnAnswer) {
   keys.TypeBytes("abc");
-  keys.TypeExtendedKey(72);  // an arrow is ignored
-  keys.TypeExtendedKey(79);
+  keys.TypeExtendedKey(kUpScan);  // an arrow is ignored
+  keys.TypeExtendedKey(kEndScan);
   std::string answer = "unchanged";
   EXPECT_FALSE(EditLine(console, "Q:", false, 0, &answer));
   EXPECT_EQ(answer, "unchanged");
   EXPECT_FALSE(console.screen.cursorVisible);
 }
 
-TEST(ReadConsoleLineTest, PlainEditingWithoutFunctionKeys) {
-  RecordingBackend keys;
-  Console console;
-  console.backend = &keys;
-  SetColor(console, 7, 1);
+using ReadConsoleLineTest = ConsoleFixture;
+
+TEST_F(ReadConsoleLineTest, PlainEditingWithoutFunctionKeys) {
   MoveCursor(console, 20, 53);
   keys.TypeBytes("jo\bhn");
-  keys.TypeExtendedKey(79);
-  keys.TypeExtendedKey(59);
+  keys.TypeExtendedKey(kEndScan);
+  keys.TypeExtendedKey(kF1Scan);
   keys.TypeBytes("\x1bsmithers\t\r");
   EXPECT_EQ(ReadConsoleLine(console, 6), "smithe");
   EXPECT_EQ(keys.bellCount, 3);  // r and s past the limit, and Tab
-  EXPECT_EQ(RowText(console.screen, 20, 53, 8), "smithe  ");
-  EXPECT_EQ(console.screen.At(20, 53).attribute, 0x17);
+  EXPECT_EQ(Text(20, 53, 8), "smithe  ");
+  EXPECT_EQ(Attribute(20, 53), kScreenColour);
 }
 
 }  // namespace
